The preview tests do not establish that the window shows and prints the right text. The print button test accepts any PDF that is not empty, and no test compares the lines in the preview list with the report file. A garbled accent, a lost line or text left from an earlier report would go unnoticed. Check what the window shows and, where pdftotext is installed, what it prints. Check the report file and the list over several views, periods and subjects, as well as the list after a failed print job and after a failed write of the report.

The weak point is in `impression()`. It writes `"3EME1\r\n"` to the report file, activates the window, clicks `BBImp`, and then asks of the PDF only that `QFileInfo(pdf).size() > 0`. A PDF with one blank page satisfies that, because a PDF has headers and page objects even when it has no text. The test proves that a job ran, and says nothing about its content.

The same test also says nothing about what `ListBox1` holds after `FormActivate()`. The list is what the teacher reads before deciding to print, so wrong text there matters as much as wrong text on paper. I want both compared with the lines that went into the file.

The PDF comparison needs no new tool. `LignesDuPdf` already reads printed lines back for `rapportSurImprimantePdf()`, and it also gives the page count. The one caution is that it places words by column, on the assumption of a fixed-pitch font. The preview prints in a font taken from the application settings, and I would rather not rest this test on how that font is resolved on a given machine.

So I give the print button test three lines of one word each: `3EME1`, `DUPONT` and `Élodie`. Every word starts at the left edge, so its column is 0 whatever the character width is. The accent is deliberate. In Windows-1252 `É` is the single byte 0xC9, and reading the file with another encoding would probably turn it into something else, both in the list and in the PDF.

With the present lines, the input `"3EME1\r\n"` passes for any non-empty output. With the new ones, the file holds the three words, each ended by CR LF, the list must give exactly those three strings, and the PDF must give the same three on 1 page. If the window dropped `Élodie`, the old check would still pass, while the new comparison of the list fails and shows the two sizes.

`pdftotext` may be missing on a machine. `rapportSurImprimantePdf()` is a test about PDF text alone, so skipping it whole is reasonable there. In `impression()` a `QSKIP` would also throw away the refused job and the missing printer, which need no external program. I therefore put only the PDF comparison under `PdftotextPresent()`. The size check stays in front of it and runs everywhere.

The failure loop checks the box type and the text "Erreur d'impression" for a job refused and for a cancelled printer request. I add that the list still holds the three lines after each of them, since a teacher who gets that message will want to try again. After the loop I script a valid PDF path once more, click, and expect a non-empty file and a single box. That shows that two failures in a row do not leave the button unusable.

Comparing lists of lines needs one rule for blanks. `rapportSurImprimantePdf()` already has it inline: split on CR LF, remove trailing spaces, ignore what is then empty. I move that rule into `LignesNonVides` and use it for the file and for the list. Splitting the three-word file gives four entries, the last of them empty, and the rule brings them back to three. A line such as `"DUPONT   "` becomes `"DUPONT"`, while leading spaces stay, so a shifted column still shows.

`rapportSurImprimantePdf()` then takes its expected lines from `LignesDuRapport()`. The computation is the same, so its checks on the last line, the printed lines and the page count are as strict as before.

The broader need is a real report in the window. The new `apercuDuRapport()` runs over six rows: the list, the appreciations for a period and for the year, the marks of the second subject, the whole year, and a class in semesters. For each row it produces the report in memory with `RapportComplet` and compares `VersCp1252` of that text with the bytes of the file. This is a comparison of whole files, so blank lines and trailing spaces count there, which they do not in the list comparison.

The clock has to be fixed for this, because the report ends with the date and the time. Without it, the two reports could fall on either side of a second and differ. I fix it at the instant that the PDF test uses and pass `Maintenant()` to `RapportComplet`. `cleanup()` puts the real clock back after each row.

Each row first writes a file that holds only `ancien`, activates the window and checks that this word is shown. It then writes the report and activates again. If the window appended to its list instead of replacing it, the second comparison would start with `ancien` and fail. No message box may appear on the way either, since both files can be read.

I considered more rows for the PDF test instead. Its expectation includes a page count per row and depends on how wide tables fit on the paper, and I would have to measure both for the year and the appreciations. Comparing the memory text, the file and the list covers those views without guessing any layout, and it also runs without poppler.

`ecritureApercuImpossible()` already checks that a failed write leaves the old bytes in place. I add the step that matters to the user: activating the window afterwards shows the lines of that old report, with no box. The shared reading of `ListBox1` goes into a small private member, `lignesAffichees()`, because it needs `m_fenetre`. The class fixture, the responder and the program itself need no change.

@@ -4,6 +4,8 @@
 #include "platform/cp1252.h"
 #include "platform/dossier.h"
 #include "platform/horloge.h"
+#include "platform/sortietexte.h"
+#include "reports/rapport.h"
 #include "tests/common/classeessai.h"
 #include "tests/common/pdf.h"
 #include "tests/common/repondeurscripte.h"
@@ -18,6 +20,23 @@
 Q_DECLARE_METATYPE(Vue)
 Q_DECLARE_METATYPE(Selecteur)
 
+// The lines that are not empty once their trailing spaces are removed.
+static QStringList LignesNonVides(const QStringList &lignes)
+{
+    static const QRegularExpression fin(u" +$"_s);
+    QStringList l;
+    for (QString ligne : lignes)
+        if (!ligne.remove(fin).isEmpty())
+            l << ligne;
+    return l;
+}
+
+// Those of the report file the preview reads.
+static QStringList LignesDuRapport()
+{
+    return LignesNonVides(DepuisCp1252(Essai::lire(CheminRapportApercu())).split(u"\r\n"_s));
+}
+
 class TstApForm : public QObject {
     Q_OBJECT
 private slots:
@@ -42,13 +61,22 @@
         m_fenetre->FormActivate();
         QTest::mouseClick(m_fenetre->BBImp, Qt::LeftButton);
         QVERIFY(m_repondeur->boites().isEmpty());
-
-        QVERIFY(Essai::ecrire(CheminRapportApercu(), "3EME1\r\n"));
-        m_fenetre->FormActivate();
+        QCOMPARE(lignesAffichees(), QStringList());
+
+        // One word to a line: read back from the PDF whatever the font's pitch.
+        const QStringList lignes{u"3EME1"_s, u"DUPONT"_s, u"Élodie"_s};
+        QVERIFY(Essai::ecrire(CheminRapportApercu(), VersCp1252(lignes.join(u"\r\n"_s) + u"\r\n"_s)));
+        m_fenetre->FormActivate();
+        QCOMPARE(lignesAffichees(), lignes);
         const QString pdf = m_dossier.filePath(u"apercu.pdf"_s);
         m_repondeur->prevoirImpression(pdf);
         QTest::mouseClick(m_fenetre->BBImp, Qt::LeftButton);
         QVERIFY(QFileInfo(pdf).size() > 0);
+        if (PdftotextPresent()) {
+            int pages = 0;
+            QCOMPARE(LignesDuPdf(pdf, &pages), lignes);
+            QCOMPARE(pages, 1);
+        }
         QCOMPARE(m_repondeur->boites().size(), 1);
 
         // A job refused, or no printer at all: "Erreur d'impression", and the window stays.
@@ -60,7 +88,16 @@
             QTest::mouseClick(m_fenetre->BBImp, Qt::LeftButton);
             QCOMPARE(m_repondeur->boites().last().type, TypeBoite::Erreur);
             QCOMPARE(m_repondeur->dernierTexte(), u"Erreur d'impression"_s);
+            QCOMPARE(lignesAffichees(), lignes);
         }
+
+        // With a printer again, the same window prints.
+        m_repondeur->vider();
+        const QString reprise = m_dossier.filePath(u"reprise.pdf"_s);
+        m_repondeur->prevoirImpression(reprise);
+        QTest::mouseClick(m_fenetre->BBImp, Qt::LeftButton);
+        QVERIFY(QFileInfo(reprise).size() > 0);
+        QCOMPARE(m_repondeur->boites().size(), 1);
     }
 
     void fichierIllisible()
@@ -71,6 +108,44 @@
         QCOMPARE(m_fenetre->ListBox1->count(), 0);
         QCOMPARE(m_repondeur->boites().size(), 1);
         QVERIFY(m_repondeur->dernierTexte().contains(u"Fichier introuvable"_s));
+    }
+
+    void apercuDuRapport_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<Vue>("vue");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<Selecteur>("sel");
+        QTest::newRow("liste") << "une" << Vue::Liste << 1 << Selecteur::Mat1;
+        QTest::newRow("appréciations") << "une" << Vue::Appreciations << 1 << Selecteur::Mat1;
+        QTest::newRow("appréciations, année") << "deux" << Vue::Appreciations << Annee << Selecteur::Ensemble;
+        QTest::newRow("notes, matière 2") << "deux" << Vue::Notes << 2 << Selecteur::Mat2;
+        QTest::newRow("notes, année") << "deux" << Vue::Notes << Annee << Selecteur::Ensemble;
+        QTest::newRow("notes, semestre") << "deuxsem" << Vue::Notes << 2 << Selecteur::Ensemble;
+    }
+
+    // The report file holds the whole report in Windows-1252, and the window
+    // shows its lines in place of those it showed before.
+    void apercuDuRapport()
+    {
+        QFETCH(QString, classe);
+        QFETCH(Vue, vue);
+        QFETCH(int, span);
+        QFETCH(Selecteur, sel);
+        QVERIFY(Essai::ecrire(CheminRapportApercu(), "ancien\r\n"));
+        m_fenetre->FormActivate();
+        QCOMPARE(lignesAffichees(), QStringList(u"ancien"_s));
+
+        FixerHorloge(QDateTime(QDate(2024, 12, 5), QTime(14, 3, 7)));
+        QVERIFY(ClasseEssai::Preparer(classe));
+        const EntreesRapport e = EntreesDepuisClasse(vue, span, sel);
+        SortieMemoire attendu;
+        QVERIFY(RapportComplet(attendu, e, Maintenant()));
+        QVERIFY(EcrireRapportApercu(e));
+        QCOMPARE(Essai::lire(CheminRapportApercu()), VersCp1252(attendu.texte()));
+        m_fenetre->FormActivate();
+        QCOMPARE(lignesAffichees(), LignesDuRapport());
+        QVERIFY(m_repondeur->boites().isEmpty());
     }
 
     void rapportSurImprimantePdf_data()
@@ -101,10 +176,7 @@
         m_repondeur->prevoirImpression(pdf);
         QVERIFY(ImprimerRapport(e));
         QVERIFY(EcrireRapportApercu(e));
-        QStringList attendu;
-        for (QString l : DepuisCp1252(Essai::lire(CheminRapportApercu())).split("\r\n"))
-            if (!l.remove(QRegularExpression(" +$")).isEmpty())
-                attendu << l;
+        const QStringList attendu = LignesDuRapport();
         QCOMPARE(attendu.last(), "05/12/2024   14:03:07");
         int pages = 0;
         QCOMPARE(LignesDuPdf(pdf, &pages), attendu);
@@ -123,9 +195,21 @@
         QVERIFY(!EcrireRapportApercu(e, &message) && !message.isEmpty());
         DefinirDossierProgramme(m_dossier.path());
         QCOMPARE(Essai::lire(CheminRapportApercu()), avant);
+        m_fenetre->FormActivate(); // and the window still shows it
+        QCOMPARE(lignesAffichees(), LignesDuRapport());
+        QVERIFY(m_repondeur->boites().isEmpty());
     }
 
 private:
+    // The lines in the window's list, the empty ones left out.
+    QStringList lignesAffichees() const
+    {
+        QStringList l;
+        for (int i = 0; i < m_fenetre->ListBox1->count(); ++i)
+            l << m_fenetre->ListBox1->item(i)->text();
+        return LignesNonVides(l);
+    }
+
     QTemporaryDir m_dossier;
     TApForm *m_fenetre = nullptr;
     RepondeurScripte *m_repondeur = nullptr;
